The crew member experience tests check the climb only near its two ends. No case has a crew member leave levels 2 to 8, so a wrong cost in the middle would go unnoticed and skew how fast crew improve. Cover the climb from level 0 to 10 for construction and agriculture, both point by point at each threshold and as one large gain.

The rows of `cases` start from levels 0, 1, 9, 10 and 12. The longest climb among them is the row that adds 500 points from zero, which crosses two levels and ends at level 2 with 0 points left. So no row ever leaves a level from 2 to 8. The nearest check is `XPToNextLevel(2)` being 900, and that asks for the cost without spending it. If leaving level 5 took 3500 points instead of 3600, these rows would all still pass.

Two kinds of check are needed, because each misses what the other finds. The first is a single gain that runs through the whole climb. The ten costs are 100 times the squares of 1 to 10, which add up to 38500. From level 0 with no points, a gain of 38500 must end at level 10 with 0 points. One point less, 38499, pays the first nine costs, 28500 in total, and stops at level 9 with 9999. A gain of 40000 reaches level 10 and keeps 1500, which agrees with the existing row where 5000 points added at level 10 simply stay. These three inputs fit the table as it is, so they become rows there.

A sum alone can hide two errors that cancel out, such as one cost 100 too low and another 100 too high. The second check therefore walks the levels one at a time in a test of its own. At each level it adds one point less than the threshold and expects the level to hold, then adds the last point and expects the next level with 0 points. At level 5 that means 3599 points leave the crew member at level 5, and one more gives level 6. With a cost of 3500, the 3599 points would already give level 6 with 99 left, and the walk would fail there.

I compute the threshold in the test as `(level + 1) * (level + 1) * 100` and compare `XPToNextLevel` with it. Taking the expected value from `XPToNextLevel` itself would let a wrong formula confirm itself. The loop runs up to `CrewMember::MaxSkillLevel`, which is 10, and the trace names the level, so a failure points at the step that broke.

Both skills climb on the same `CrewMember`, one after the other within each round. After the construction step the test expects agriculture to be where the previous round left it, and after the agriculture step it expects construction to be unchanged. That catches points credited to the wrong skill in either direction, and it does so at levels other than zero. The expected values follow from the documented rule that levels are gained while the threshold is met, up to level 10, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         {0, 0, 99, 0, 99},       {0, 0, 100, 1, 0},      {0, 0, 150, 1, 50},
         {1, 50, 400, 2, 50},     {0, 0, 500, 2, 0},      {9, 0, 9999, 9, 9999},
         {9, 0, 10000, 10, 0},   {10, 0, 5000, 10, 5000}, {12, 7, 3, 12, 10},
+        // The ten thresholds add up to 38500, so one gain can make the whole climb, fall one point
+        // short of its end, or leave points over at level 10.
+        {0, 0, 38499, 9, 9999},  {0, 0, 38500, 10, 0},   {0, 0, 40000, 10, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " xp " << c.xp << " +" << c.add);
@@ -47,6 +50,36 @@
     }
     EXPECT_EQ(CrewMember::XPToNextLevel(0), 100);
     EXPECT_EQ(CrewMember::XPToNextLevel(2), 900);
+}
+
+TEST(CrewMemberExperience, EachLevelIsGainedOnTheLastPointOfItsThreshold) {
+    // One record climbs in both skills, so a gain in one that moves the other is caught as well.
+    CrewMember m;
+    for (int level = 0; level < CrewMember::MaxSkillLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int threshold = (level + 1) * (level + 1) * 100;
+        EXPECT_EQ(CrewMember::XPToNextLevel(level), threshold);
+
+        m.AddConstructionXP(threshold - 1);
+        EXPECT_EQ(m.Construction, level);
+        EXPECT_EQ(m.ConstructionXP, threshold - 1);
+        m.AddConstructionXP(1);
+        EXPECT_EQ(m.Construction, level + 1);
+        EXPECT_EQ(m.ConstructionXP, 0);
+        // Agriculture is still where the previous round left it.
+        EXPECT_EQ(m.Agriculture, level);
+        EXPECT_EQ(m.AgricultureXP, 0);
+
+        m.AddAgricultureXP(threshold - 1);
+        EXPECT_EQ(m.Agriculture, level);
+        EXPECT_EQ(m.AgricultureXP, threshold - 1);
+        m.AddAgricultureXP(1);
+        EXPECT_EQ(m.Agriculture, level + 1);
+        EXPECT_EQ(m.AgricultureXP, 0);
+        // Construction has not moved since its own step.
+        EXPECT_EQ(m.Construction, level + 1);
+        EXPECT_EQ(m.ConstructionXP, 0);
+    }
 }
 
 TEST(CrewMemberSkills, GetSkillReadsTheFieldOfEachType) {
